The save tests do not cover undo and redo after a save. Check that undoing a saved rename makes the history dirty, that redoing it makes the history clean, and that undoing a later rename does too. Otherwise users could be asked to save unchanged data, or lose changes unasked.

The comment at the top of the file says that the tests check which changes leave the history clean once each changed data set is saved. It does not mention undo or redo. `History` promises more than that: its comment on `setClean` says that `isClean()` is true in the saved state, also when undo or redo comes back to it. A mistake in that promise matters in both directions. A history that stays dirty causes needless questions about unsaved data, and one that stays clean lets a real change be lost without a question.

I want one test that follows a single data set through both directions, starting from a real save through `window->documents().save`. Calling `setClean` directly would be shorter, but it would only exercise the history and not show that saving marks the right state. I assert on `session.history().isClean()` and not on `isWindowModified()`, because the window picks up the state only after `settle`, and the history is what the promise is about.

Variable 2 is renamed to "height" and saved to `out.csv`, so the file holds "height". After `session.undo()` the variable has its former name, and `isClean()` has to be false although the last thing the user saved is this very data set. After `session.redo()` the name is "height" again, and `isClean()` has to be true. Then a rename to "width" makes it false, and one undo makes it true without a second save. Today an implementation that counted every undo as a new change would pass a check that looks only at the state right after saving. With the new test, it fails at the redo.

The undo and redo calls return a bool, so I use `ASSERT_TRUE` on them: if a step were missing, the checks after it would mean nothing. This also covers the first rename, since undo would have nothing to take back if it were refused. The rename to "width" comes after the redo, so no redoable step is dropped by it. The opening comment should name the new subject, too.

@@ -1,7 +1,8 @@
 /*
  * Checks saving the active frame's data set: the Save As dialog and its filters, the choice of
  * format by extension, refusals, cancelling a long save, and pictures. It also checks which
- * changes leave the history clean once each changed data set is saved, and the `_tables` folder
+ * changes leave the history clean once each changed data set is saved, whether undo and redo come
+ * back to the saved state, and the `_tables` folder
  * written for a data set with several zones. The fixture opens one frame, "series". Dialogs run
  * modal, so each test schedules its timer before triggering the action, and the timer fills in or
  * answers the dialog from inside the modal loop. Outcomes are read from the status bar,
@@ -180,6 +181,23 @@
     settle();
     // `settle` lets the window pick up the clean state before its modified mark is checked.
     EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(SaveTest, UndoAndRedoComeBackToTheSavedState)
+{
+    showWindow();
+    session.perform(kernel::RenameVariable(*session.activeDataSet(), 2, "height"));
+    ASSERT_TRUE(window->documents().save(folder.filePath(QStringLiteral("out.csv"))));
+    // The file holds "height", so taking the rename back makes the data set differ from it.
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.history().isClean());
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.history().isClean());
+    // A later rename is unsaved only until it is undone; that takes no second save.
+    ASSERT_TRUE(session.perform(kernel::RenameVariable(*session.activeDataSet(), 2, "width")));
+    EXPECT_FALSE(session.history().isClean());
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.history().isClean());
 }
 
 TEST_F(SaveTest, ALongOneCanBeCancelledAndLeavesTheOldFileWhole)
